`corvkest-usbsim watch` ends only when SECONDS pass, on Ctrl-C or SIGTERM, or when the daemon goes away. A script that waits for a device to appear or leave must sit out the full time, and it gets status 0 even when nothing happened. Please add a `--count N` option to `watch`. It should end with status 0 as soon as N arrivals and removals have been printed, and print no more than N. If SECONDS pass first, it should fail and say how many changes came. Without `--count`, `watch` must behave as it does today.

`Watch` has no notion of how much it has seen. The `print` lambda writes one line for each arrival or removal and keeps no tally, and the main thread sleeps in `signals.Wait(seconds)` until a signal comes or the limit passes. A result of `SIGUSR1` becomes the "went away" failure, and every other result leaves `status` at `kExitOk`. So a script learns nothing from the exit status about whether a device came, and it learns it late.

Take `watch 30` with two changes in the first second. Today both lines are printed at once, the command stays for the rest of the 30 seconds, and it returns 0. With no change at all it also returns 0 after 30 seconds. With `watch --count 2 30`, the first case returns 0 right after the second line. If only one change comes, the command fails after the limit with "30 s passed with 1 of 2 changes seen".

An option suits this better than a second positional argument. `watch` already takes an optional SECONDS, so a second bare number would be ambiguous when only one is given. The verb's entry has an empty option list, and the shared runner already handles options with a value, including the help text and the refusal of an empty value. I only need to declare the option and check its number with `ParseNumber`, with a minimum of 1, so that `--count 0` is a usage error and 0 can stand internally for "no count". An upper bound in the style of `kMaxWatchSeconds` gives the parser its range and the help a number to state.

The tally belongs in `print`, because both callbacks go through it and it already holds the mutex. After writing a line it increments the counter, and when the counter reaches the requested count it calls `Signals::Wake()`, the same wake that the stream-lost handler uses. I prefer this to a condition variable: the main thread also has to react to SIGINT and SIGTERM, which it takes through `Wait`, and a second waiting mechanism would need its own bridge to those signals. If the wake is sent before the main thread reaches `Wait`, the signal is blocked and stays pending, so it is not lost.

Once the count is reached, `print` must also stay quiet. The notification thread may still deliver changes between the wake and `provider.Stop()`, and a script that asks for two lines should not sometimes receive three. The guard that today tests `lost` therefore also tests whether the count is complete. That has a second benefit: the wake for the count is sent at most once.

The delicate part is that `SIGUSR1` now has two senders, so the signal alone no longer says that the daemon left. The main thread has to look at the shared state after `Wait` returns, under the mutex. If the count is complete, the command has succeeded whatever woke it. That also settles the close races, where the time limit passes or the daemon leaves just after the last wanted line: the user got what was asked for. If the count is not complete, `SIGUSR1` still means that the daemon went away, and the present message applies. The comment on `Wake` says that `Watch` reads the signal as the daemon gone, so it needs the same correction.

The check just after `provider.Start()` needs the same rule. It reports a failed subscription whenever `lost` is set. If the wanted changes were already printed by then and the stream broke afterwards, that message would be wrong, so it should apply only while the count is incomplete. In the rare opposite case the code goes on to `Wait`, which returns at once on the pending signal.

The lock I take after `Wait` must be released before the teardown, since stopping the provider joins its notification thread, and that thread may be waiting in `print` for the same mutex. Keeping the lock inside the `if (status == kExitOk)` block is enough, because that block closes before the teardown begins.

A limit that passes too early becomes a failure only when a count was given, so a plain `watch 30` keeps its status 0. Ctrl-C and SIGTERM keep status 0 even with a count, because they are a deliberate end by the user, and the help should say so for Ctrl-C. The synopsis and the details of `watch` change, so any test that compares that help text literally has to be checked.

Tests should pin down a count that is met well before SECONDS, with status 0 and exactly N change lines; a count that is not met, with status 1 and the tally in the message; a daemon that stops before the count is met, with the existing "went away" failure; and `--count 0` and a non-number as usage errors. A plain `watch 1` without events should still return 0.

@@ -44,6 +44,9 @@
 // The longest watch, in seconds: one day. A SECONDS above it is a usage error.
 constexpr long long kMaxWatchSeconds = 86400;
 
+// The most changes watch --count waits for. An N above it is a usage error.
+constexpr long long kMaxWatchCount = 100000;
+
 std::string SocketOf(const VerbCall& call) {
   // --socket when given, else the default socket path.
   return call.Value("--socket", usb::UsbSimSocketPath());
@@ -87,8 +90,8 @@
     const int signal = sigtimedwait(&set_, nullptr, &limit);
     return signal > 0 ? signal : 0;
   }
-  // Wait returns SIGUSR1 for this signal; Serve's loop ignores it and Watch reads it as the daemon
-  // gone.
+  // Wait returns SIGUSR1 for this signal; Serve's loop ignores it, and Watch reads it as the
+  // daemon gone unless every change that --count asks for is printed.
   static void Wake() { ::kill(::getpid(), SIGUSR1); }
 
  private:
@@ -333,6 +336,13 @@
   // an explicit 0 from meaning the same.
   if (!call.Args().empty() && !corvkest::tools::ParseNumber("SECONDS", call.Args()[0], 1,
                                                             kMaxWatchSeconds, &seconds, &error)) {
+    return call.UsageError(error);
+  }
+  // Without --count, count stays 0 and the number of changes does not end the watch.
+  long long count = 0;
+  if (call.Has("--count") &&
+      !corvkest::tools::ParseNumber("--count", call.Value("--count"), 1, kMaxWatchCount, &count,
+                                    &error)) {
     return call.UsageError(error);
   }
   Signals signals;  // before the threads the client and the provider start
@@ -352,14 +362,20 @@
     lost = true;
     Signals::Wake();
   });
+  // The changes printed so far, guarded by mutex as lost is; complete is called with it held.
+  long long printed = 0;
+  const auto complete = [&] { return count > 0 && printed == count; };
   corvkest::PlatformPnpProvider provider;
   // Arrivals and removals both go through print, which takes the same lock, so lines from
-  // different threads do not interleave.
+  // different threads do not interleave. Nothing is printed beyond the count.
   const auto print = [&](const char* what, const corvkest::device::DeviceInfo& d) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (lost) return;
+    if (lost || complete()) return;
     std::printf("%s %s vid=%04x pid=%04x\n", what, d.path.c_str(), d.vid, d.pid);
     std::fflush(stdout);
+    ++printed;
+    // The last change asked for ends the main thread's wait.
+    if (complete()) Signals::Wake();
   };
   provider.SetCallbacks([&](const corvkest::device::DeviceInfo& d) { print("arrival", d); },
                         [&](const corvkest::device::DeviceInfo& d) { print("removal", d); });
@@ -372,16 +388,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // The stream may already be lost during Start; that is reported as no daemon instead of
-    // waiting.
-    if (lost) status = call.Failure(NoDaemon(SocketOf(call), "the subscription failed"));
+    // waiting, unless the changes asked for came before the loss.
+    if (lost && !complete()) {
+      status = call.Failure(NoDaemon(SocketOf(call), "the subscription failed"));
+    }
   }
   if (status == kExitOk) {
     std::printf("watching %s\n", SocketOf(call).c_str());
     std::fflush(stdout);
-    // Here Wake is called only from the stream-lost handler, so SIGUSR1 means the daemon left. A
-    // timeout (0), SIGINT or SIGTERM ends with status 0.
-    if (signals.Wait(seconds) == SIGUSR1) {
-      status = call.Failure("the daemon on " + SocketOf(call) + " went away");
+    const int signal = signals.Wait(seconds);
+    // Wake is called by print at the last change of --count and by the stream-lost handler. A
+    // complete count is a success whatever ended the wait; without one, SIGUSR1 means the daemon
+    // left. A timeout (0) fails only with --count; SIGINT or SIGTERM ends with status 0.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!complete()) {
+      if (signal == SIGUSR1) {
+        status = call.Failure("the daemon on " + SocketOf(call) + " went away");
+      } else if (signal == 0 && count > 0) {
+        status = call.Failure(std::to_string(seconds) + " s passed with " +
+                              std::to_string(printed) + " of " + std::to_string(count) +
+                              " changes seen");
+      }
     }
   }
   // The teardown stops the provider first, then clears the handler that refers to this function's
@@ -766,14 +793,21 @@
             0,
             Devices});
   tool.Add({"watch",
-            "[SECONDS]",
+            "[--count N] [SECONDS]",
             "print arrivals and removals as the device layer sees them",
             "Prints each arrival and removal of the maker's devices as the device layer sees "
             "them, for\nSECONDS (1 to " +
                 std::to_string(kMaxWatchSeconds) +
                 ") or until Ctrl-C; both end with status 0. When the daemon\ngoes away, watch "
-                "says so and ends with status 1.",
-            {}, 0, 1, Watch});
+                "says so and ends with status 1.\n\nWith --count, watch ends with status 0 as "
+                "soon as it has printed N changes\n(1 to " +
+                std::to_string(kMaxWatchCount) +
+                "), and with status 1 when SECONDS pass before that; Ctrl-C still\nends it with "
+                "status 0.",
+            {{"--count", "", "N", "end once N arrivals and removals are printed"}},
+            0,
+            1,
+            Watch});
   // fault takes one to six words; the exact count depends on the kind and is checked in Fault,
   // ModelFault and CameraFault.
   tool.Add({"fault",
